The concurrent dvsetup tests should pin down whose drive gets claimed and which destination wins. Today the rounds that start two runs together accept either destination in the boot files, even when the run that asked for it was refused. The test that starts a second run at each box of the first only installs on C: with both runs, and it does not look at drive D:. Cover the C: and D: combinations there, check that a refused run leaves both hard drives alone, and check that a run with a different drive C: still installs.

The comment at the top states the contract: the first dvsetup to start claims drive C: for its whole run, and the other one prints one line, ends with status 2 and changes nothing. The tests check most of that, but they are weaker than the comment in three respects. All three concern which run owns the claim and what the claim covers.

The first weakness is in the rounds where two runs start together. The variable `drive` is read back from the resulting CONFIG.SYS: it is 'D' when the text holds `DEVICE=D:` and 'C' otherwise. The later comparisons then use that same value as the expected destination. They prove that CONFIG.SYS and AUTOEXEC.BAT agree with each other, but not that they agree with the run that was allowed to go on.

Take a round in which `runs[1]`, the run for D:, ends with status 2, while CONFIG.SYS nevertheless ends with the line for `D:\DV\ZUN01.SYS` and AUTOEXEC.BAT starts with the matching D: block. Under the present lines `drive` becomes 'D', `devices` and `starts` are both 1, and all the file comparisons pass. Yet the boot files would point to the destination of a run that claims to have changed nothing. That is exactly the kind of mix-up this test exists to catch.

The exit statuses already say who went on. When exactly one run is refused, the expected letter is 'D' if `runs[0]` has status 2 and 'C' otherwise, because `runs[0]` installs on C: and `runs[1]` on D:. Comparing `drive` with that letter makes the round above fail, since 'D' is found where 'C' is expected. A normal round, with `runs[0]` refused and D: wired, gives 'D' on both sides and passes.

I limit this comparison to `refused == 1`. The test also allows rounds in which the two runs do not overlap and both install one after the other. There the statuses are both 1 and do not tell which run came last, so the letter still has to come from the file. I do not want to guess an order that the test has never recorded.

The second weakness is in the test that starts another run at each box of the first. Both runs use the default answers, so both install on C:. The boot files live on C: whatever the destination is, so a second run for D: has to be refused just the same, and so does a run for C: while the first one installs on D:. If the claim followed the destination instead of the boot drive, the present test would still pass.

That test also compares `treeOf(drives.c)` before and after the second run, and nothing else. For a second run aimed at D:, the place where an early copy would land is drive D:, so the comparison must include it. A `state()` member on `Drives` joins the trees of both hard drives, each behind its letter, so a name that appears on either one changes the string. I leave the diskette out, because the contract at stake is about the drives being installed on.

To cover the destinations I turn that test into a parameterised one over the four combinations of C: and D: for the first and second run. A loop inside one test would also work, but separate cases say in their name which pair failed, and ctest can probably run them side by side, as it does with the rounds. The suite and test names change as a result, so anyone who selects the old name in a filter has to use the new one. The C: and C: pair keeps the scenario that exists now.

With the pair 'D' and 'C', for example, the first run types "d\r\r" at the drive prompts and the second types "\r\r". The present test never produces this pair. With the new case, each of the three boxes starts a run for C: that must end with status 2, the `REFUSED` line and no box, and must leave the state of both drives identical. Afterwards CONFIG.SYS must carry the D: line. The count of three boxes should not depend on the destination, since the missing `dvnotes.txt` causes one error box and each boot file has its own prompt.

The third weakness is that no test says where the claim stops. A program that refused whenever any other dvsetup was running on the machine would meet every expectation in the test that starts a run at each box. So I add a case with two separate `Drives`: while the first run waits at its first box, a run on the other set must install normally. The program should already behave this way, because test processes that run side by side use their own temporary trees and the rounds allow at most one refusal.

In that case I use D: as the destination of the other run and check that its files are wired for D:, that the waiting run's drives do not change meanwhile, and that the waiting run then completes for C:. I start the other run at the first box only. Unlike a refused run it performs a whole installation, and the first run's deadline of 120000 ms goes on counting while the callback is busy, so one installation is enough.

The same groups of expectations now appear in several tests, so I give them one home each. `expectRefused` holds the ended, status, message and no-box checks, and `expectInstalled` holds the ended, status 1, three messages, no errors and empty standard error checks. The per-box test gains the check that the refused run ended by itself, which it lacks at present. The checks in the rounds stay the same as before.

`expectWiredFor` on `Drives` does the same for the boot files. It compares both files and both `.ZUN` backups with the text the test wrote originally. The per-box test checks only the two boot files today, so it also gains the backups. This check has to come before the final run that shows the drive is free again, because a later installation may handle the backups differently, and that is not what this test is about.

That final run repeats the destination of the first one. For C: this is what the test does now, and for D: it is the direct counterpart. I keep its expectations at status 1 and empty standard error, because `dvnotes.txt` is still missing and the boot files are already wired, so the number of boxes may differ from a clean installation. What matters there is that the claim is gone and the run is not refused.

@@ -1,7 +1,8 @@
 // Two dvsetup binaries on the same drive C: at once, one installing on C: and one on D:. The first
 // to start claims the drive for its whole run; the other says so in one line, ends with status 2
 // before its screen and changes nothing, so the boot files are wired once, for one destination,
-// with the user's originals in the backups, round after round.
+// with the user's originals in the backups, round after round. The claim is on that one drive C:,
+// whatever the destinations: a run with another drive C: goes ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "setup/test_drives.h"
 #include "tests/support/program_run.h"
@@ -53,6 +55,24 @@
     return out;
 }
 
+// What to type at the two drive prompts to install on a drive; C: is the one offered.
+std::string answersFor(char drive) { return drive == 'D' ? "d\r\r" : "\r\r"; }
+
+void expectRefused(const zun::run::SetupRun& run) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.standardError, REFUSED);
+    EXPECT_EQ(run.messages + run.errors, 0);  // no box: no screen at all
+}
+
+void expectInstalled(const zun::run::SetupRun& run) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages, 3);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.standardError, "");
+}
+
 struct Drives {
     Drives() {
         if (mkdemo::writeDistribution(a.string()) != "") throw std::runtime_error("no diskette");
@@ -66,6 +86,15 @@
         o.env = {
             {"ZUN_DRIVE_A", a.string()}, {"ZUN_DRIVE_C", c.string()}, {"ZUN_DRIVE_D", d.string()}};
         return o;
+    }
+    // Both hard drives: a refused run leaves its destination alone as well as the boot files.
+    std::string state() const { return "C:" + treeOf(c) + "D:" + treeOf(d); }
+    // The boot files wired once for a destination drive, the user's originals in the backups.
+    void expectWiredFor(char drive) const {
+        EXPECT_EQ(readFile(c / "CONFIG.SYS"), config + deviceLineFor(drive));
+        EXPECT_EQ(readFile(c / "AUTOEXEC.BAT"), startLinesFor(drive) + autoexec);
+        EXPECT_EQ(readFile(c / "CONFIG.ZUN"), config);
+        EXPECT_EQ(readFile(c / "AUTOEXEC.ZUN"), autoexec);
     }
     // Long enough that each boot-file step takes a while: runs not kept apart would overlap in it.
     const std::string config = lines("FILES=30", 40000);
@@ -108,16 +137,11 @@
 
         int refused = 0;
         for (const zun::run::SetupRun& run : runs) {
-            EXPECT_TRUE(run.ended);
             if (run.status == 2) {
                 ++refused;
-                EXPECT_EQ(run.standardError, REFUSED);
-                EXPECT_EQ(run.messages + run.errors, 0);  // no box: no screen at all
+                expectRefused(run);
             } else {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.messages, 3);
-                EXPECT_EQ(run.errors, 0);
-                EXPECT_EQ(run.standardError, "");
+                expectInstalled(run);
             }
         }
         EXPECT_LE(refused, 1);
@@ -132,10 +156,9 @@
         const char drive = config.find("DEVICE=D:") != std::string::npos ? 'D' : 'C';
         lost += devices != 1 || starts != 1;
         disagreeing += autoexec.find(startLinesFor(drive)) == std::string::npos;
-        EXPECT_EQ(config, drives.config + deviceLineFor(drive));
-        EXPECT_EQ(autoexec, startLinesFor(drive) + drives.autoexec);
-        EXPECT_EQ(readFile(drives.c / "CONFIG.ZUN"), drives.config);
-        EXPECT_EQ(readFile(drives.c / "AUTOEXEC.ZUN"), drives.autoexec);
+        // runs[0] installs on C:, runs[1] on D:; a refused one must not have its drive wired.
+        if (refused == 1) EXPECT_EQ(drive, runs[0].status == 2 ? 'D' : 'C');
+        drives.expectWiredFor(drive);
     }
     // Nearly every round overlaps; one that did not ran the two installs one after the other.
     EXPECT_GT(refusedRounds, 0);
@@ -149,35 +172,65 @@
 INSTANTIATE_TEST_SUITE_P(TwoRunsAtOnce, StartedTogether, ::testing::Range(0, 3));
 
 // A second run started at each moment of a first one (at each of its boxes: during the copies'
-// error box, before each boot file, at the end) is refused and leaves the drive as it finds it;
-// the first run then completes.
-TEST(TwoRunsAtOnce, ASecondRunStartedDuringTheFirstChangesNothing) {
+// error box, before each boot file, at the end) is refused and leaves both hard drives as it finds
+// them, whichever destinations the two pick; the first run then completes for its own.
+class StartedDuringTheFirst : public ::testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(StartedDuringTheFirst, ASecondRunChangesNothing) {
     REQUIRE_DVSETUP();
+    const char firstDrive = std::get<0>(GetParam());
+    const char secondDrive = std::get<1>(GetParam());
     Drives drives;
     fs::remove(drives.a / "dvnotes.txt");  // one error box while the files are copied
     int seconds = 0;
+    auto startSecond = [&](int box, bool, zun::run::Child& child) {
+        SCOPED_TRACE("at box " + std::to_string(box));
+        const std::string before = drives.state();
+        expectRefused(zun::run::runSetup(drives.options(), nullptr, answersFor(secondDrive)));
+        ++seconds;
+        EXPECT_EQ(drives.state(), before);
+        child.type("\r");
+        return true;
+    };
     const zun::run::SetupRun first =
-        zun::run::runSetup(drives.options(), [&](int box, bool, zun::run::Child& child) {
-            SCOPED_TRACE("at box " + std::to_string(box));
-            const std::string before = treeOf(drives.c);
-            const zun::run::SetupRun second = zun::run::runSetup(drives.options());
-            ++seconds;
-            EXPECT_EQ(second.status, 2);
-            EXPECT_EQ(second.standardError, REFUSED);
-            EXPECT_EQ(second.messages + second.errors, 0);
-            EXPECT_EQ(treeOf(drives.c), before);
-            child.type("\r");
-            return true;
-        });
+        zun::run::runSetup(drives.options(), startSecond, answersFor(firstDrive));
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(seconds, 3);  // the error box, CONFIG.SYS, AUTOEXEC.BAT (no Success! after it)
-    EXPECT_EQ(readFile(drives.c / "CONFIG.SYS"), drives.config + deviceLineFor('C'));
-    EXPECT_EQ(readFile(drives.c / "AUTOEXEC.BAT"), startLinesFor('C') + drives.autoexec);
+    drives.expectWiredFor(firstDrive);
     // Once it has ended, the drive is free again.
-    const zun::run::SetupRun after = zun::run::runSetup(drives.options());
+    const zun::run::SetupRun after =
+        zun::run::runSetup(drives.options(), nullptr, answersFor(firstDrive));
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.standardError, "");
 }
+INSTANTIATE_TEST_SUITE_P(TwoRunsAtOnce, StartedDuringTheFirst,
+                         ::testing::Combine(::testing::Values('C', 'D'),
+                                            ::testing::Values('C', 'D')),
+                         [](const auto& info) {
+                             return std::string("FirstOn") + std::get<0>(info.param) +
+                                    "SecondOn" + std::get<1>(info.param);
+                         });
+
+// The claim is on one drive C:, not on the whole host: a run with drives of its own, started while
+// another waits at its first box, installs as if alone; the waiting run then completes.
+TEST(TwoRunsAtOnce, ARunWithAnotherDriveCIsNotRefused) {
+    REQUIRE_DVSETUP();
+    Drives drives, others;
+    int otherRuns = 0;
+    auto startOther = [&](int box, bool, zun::run::Child& child) {
+        if (box != 1) return false;
+        const std::string before = drives.state();
+        expectInstalled(zun::run::runSetup(others.options(), nullptr, answersFor('D')));
+        ++otherRuns;
+        EXPECT_EQ(drives.state(), before);
+        child.type("\r");
+        return true;
+    };
+    expectInstalled(zun::run::runSetup(drives.options(), startOther, answersFor('C')));
+    EXPECT_EQ(otherRuns, 1);
+    drives.expectWiredFor('C');
+    others.expectWiredFor('D');
+}
 
 }  // namespace
